ComputeDeltaT uses the wrong era formula on the last day of two eras. 31 December 947 is computed with the 948 to 1620 polynomial, and 31 December 1619 is read from the table that should start on 1 January 1620. On the first of these dates Delta T comes out almost nine minutes too low against the formula documented for years before 948, which shifts any eclipse or ephemeris computed from it. Each era should run from 1 January of its first year to 31 December of its last. Other valid dates must keep their present values.

ComputeDeltaT picks its era with two different measures. The preference window is tested on the civil date, packed as yyyymmdd, while the tests against 948, 1620, 2006 and 2100 use the decimal year y. These measures disagree on one day of each year, because DateToDecimalYear counts 1 January as day one, so 31 December at 0h gives exactly year + 1. A strict test such as y < 948 therefore fails for 31 December 947, and that day falls into the next era.

The error is large at the first boundary. For 31 December 947, y is 948, so the present code skips the first branch and evaluates 22.5 t² + 67.5 t + 50.6 with t = -10.52, which is about 1830.6 s. The documented formula for dates before 948 is 31 u² with u = -8.72, which is about 2357.2 s. With the civil year as the test, 947 is below 948 and the function returns this second value. The difference is about 527 s.

The second boundary has the same fault on a smaller scale. For 31 December 1619, y is 1620, so the table branch runs with i = 0 and fraction 0 and returns 1210 / 10 = 121.0 s. The table is meant to start on 1 January 1620, so the day belongs to the polynomial, which gives 119.0 s at t = -3.8. The jump between the two formulas does not disappear in either case, since the formulas themselves do not meet. It simply moves to the New Year where the eras are supposed to change.

I considered adjusting the decimal year instead, for example by subtracting a day before each comparison. That would leave the comparisons dependent on floating-point values and on the length of the year, and other code probably relies on what DateToDecimalYear returns now. The eras all start on 1 January, so the integer year already answers the question exactly. y remains the argument of the formulas and of the interpolation, but no longer decides which of them applies.

The preference window fits the same rule. Its limits, 20060101 and 20491231, cover whole civil years, so for any valid date the test is the same as year >= 2006 and year < 2050. UsesCurrentDeltaT can then take only the year, and the packed key and its caveat about valid months and days become unnecessary. An invalid month or day in those years now also gets the preference, whereas a key such as 20060000 falls outside the window today. I accept that, because the function is specified for civil dates. I also name the first year of each era in one place, so that the window and the formula branches share their limits.

The table end needs care. 31 December 2005 has y = 2006, which the present code admits through y <= 2006. With year < kPreferenceFirstYear the day still reaches the interpolation, with i = 193, and the code reads entry 194 as well. The table has 195 entries, so this is in range. I add a static_assert for this relation, because moving the start of the preference era later without extending the table would otherwise read past its end.

The 2100 boundary changes its test but not its result. On 31 December 2099, y is 2100, so the present code already uses the last formula. The new test keeps that day in the formula with the extra term 0.37 * (y - 2100), which is zero there, and both formulas give the same number. The arithmetic inside the branches stays as it is, which matters because at least one test compares Delta T with reference values for exact equality.

Tests should pin 30 and 31 December 947 on the early formula and 1 January 948 on the next one, then 31 December 1619 at about 119.0 s. They should also check that 31 December 2005 still comes from the table, and that 1 January 2006 and 31 December 2049 return the preference. A check at 31 December 2099 against 102 + 102 t + 25.3 t² covers the remaining boundary. The comment that opens the source also has to say that the civil year selects the era.

@@ -1,7 +1,7 @@
 /*
- * Delta T by era: the user's preference inside a fixed date window, then linear interpolation in
- * the biennial table of tenths of a second, then polynomials in centuries elsewhere, tested in
- * that order.
+ * Delta T by era: the user's preference from 2006 to 2049, linear interpolation in the biennial
+ * table of tenths of a second from 1620 to 2005, and polynomials in centuries elsewhere. The civil
+ * year alone picks the era; the decimal year is only the argument of the formulas and the table.
  */
 #include "core/delta_t.h"
 
@@ -35,27 +35,38 @@
 
 namespace {
 
-// True for the dates whose Delta T is the user's preference.
-bool UsesCurrentDeltaT(int year, int month, int day) {
-    // Packs the date into yyyymmdd so that one integer range test covers both ends; 2006-01-01
-    // gives 20060101. The ordering holds only for valid months and days.
-    long key = year * 10000L + month * 100L + day;
-    return key >= 20060101L && key <= 20491231L;
+// First civil year of each era after the earliest one. An era runs from 1 January of its first
+// year to 31 December of the year before the next era.
+constexpr int kMiddleFirstYear = 948;
+constexpr int kTableFirstYear = 1620;
+constexpr int kPreferenceFirstYear = 2006;
+constexpr int kLongTermFirstYear = 2050;
+constexpr int kPlainLongTermFirstYear = 2100;
+
+// The last day of the table era has the decimal year kPreferenceFirstYear, and the interpolation
+// also reads the entry after that year's.
+static_assert((kPreferenceFirstYear - kTableFirstYear) / 2 + 1 < kDeltaTTableSize);
+
+// True for the civil years whose Delta T is the user's preference.
+constexpr bool UsesCurrentDeltaT(int year) {
+    return year >= kPreferenceFirstYear && year < kLongTermFirstYear;
 }
 
 }  // namespace
 
 double ComputeDeltaT(int year, int month, int day) {
-    // Tested first, so the table and the formulas below only see dates outside the window.
-    if (UsesCurrentDeltaT(year, month, day)) return GetCurrentDeltaT();
+    // Tested first, so the table and the formulas below only see years outside the window.
+    if (UsesCurrentDeltaT(year)) return GetCurrentDeltaT();
+    // On 31 December y is exactly year + 1, so a test on y would put the last day of an era into
+    // the next one. The tests below therefore use the civil year.
     double y = DateToDecimalYear(year, month, day, 0, 0, 0);
     double t = (y - 2000) / 100;
-    if (y < 948) {
+    if (year < kMiddleFirstYear) {
         double u = (y - 1820) / 100;
         return 31 * u * u;
     }
-    if (y < 1620) return 22.5 * t * t + 67.5 * t + 50.6;
-    if (y <= 2006) {
+    if (year < kTableFirstYear) return 22.5 * t * t + 67.5 * t + 50.6;
+    if (year < kPreferenceFirstYear) {
         // y = 1621 gives i = 0, fraction 0.5 and (1210 + (1120 - 1210) 0.5) / 10 = 116.5 s. With y
         // at most 2006, i is at most 193, so i + 1 stays inside the 195 entries.
         int i = static_cast<int>((y - 1620) / 2);
@@ -63,7 +74,8 @@
         double b = deltaTTable[i + 1];
         return (a + (b - a) * ((y - 1620) / 2 - i)) / 10;
     }
-    // At y = 2100 the extra linear term is 0, so this formula and the next meet there.
-    if (y < 2100) return 102 + 102 * t + 25.3 * t * t + 0.37 * (y - 2100);
+    // At y = 2100, reached on 31 December 2099, the extra linear term is 0, so this formula and
+    // the next meet there.
+    if (year < kPlainLongTermFirstYear) return 102 + 102 * t + 25.3 * t * t + 0.37 * (y - 2100);
     return 102 + 102 * t + 25.3 * t * t;
 }
